`tessel compress` takes `-o`, `-q`, `-v` and `--progress` like the other commands, but it writes facts to standard output regardless of `-o` and never shows progress. It also says too little about bad data: a fact that the compressor refuses is reported without a cause, and a timestamp or a codes file precision that receivers misread passes silently. Make the command honour the shared options, give the cause of a refusal, and warn about such timestamps and precisions. Add `--strict`, which turns these warnings into failures, and describe all of this in the help.

The command body writes through `std::cout` and reports through a local `Reporter report("compress")`. The rest of the tool has moved to shared objects: `out()` is the checked output that stands for standard output or the `-o` file, and `reporter()` is the one reporter for the run. `run_command` adds `-o`, `-q`, `-v` and `--progress` to the options of every command, so a user can already type them here. The body just does not use what stands behind them.

The local reporter has to go in any case. `Reporter` is declared without a constructor that takes a command name, so `Reporter report("compress")` does not fit the class as it stands. The command name lives in the session settings, next to the quiet, verbose, strict and progress flags. Using `reporter()` everywhere in the body also means that its failure count is the one from which the exit status is computed.

The output matters more to users. With `-o facts.txt` and one good fact as input, the present lines send the compact text to `std::cout`, so `facts.txt` does not receive it. The line end comes from `end_output_line`, which probably writes to `out()`, so text and line ends can even land in different places. Writing the id, the semicolon and the text through `out()` puts one fact in one destination. It also means that a failed write throws `WriteError`, which `run_command` turns into a reason and status 1, whereas the `std::cout` lines never test the stream.

The second gap is the message for a refusal. When `compress` returns nothing, the user reads "the compressor rejected the fact" and has to guess which field is at fault. `Compressor::why_refused` names the field, its text and the reason, but it needs the record as well as the fact. I therefore keep the result of `fact_record` in a variable instead of passing a temporary. I keep the present wording as a prefix and append the cause, so a script or test that searches for that phrase still finds it.

The third gap is data that compresses well but arrives wrong. `timestamp_travels` says whether receivers read a timestamp as written, which holds from 0 to below 2^48 milliseconds, and that bound is 281474976710656. Take a fact with the timestamp 300000000000000. If the compressor accepts it, the present lines write the text, report nothing and exit with 0. After the change the text is still written, but `problem` gives a warning that carries the timestamp. With `--strict` the same fact gives an empty output line, and the run should end with status 1.

The precision is the same kind of trouble for the whole run. Receivers read values with 4 decimal places, and the help already advises keeping 4, but the body goes straight from `load_codes` to the compressor. `check_precision` exists for this: it warns, or throws `UsageError` under `--strict`. I call it right after the codes are loaded, before the reader is constructed, so a strict refusal ends the command with status 2 before any input is read. With precision 2, for instance, an ordinary run gains one warning and continues, while a strict run stops there. `load_codes` probably does not make this check itself, since the two are declared separately, but I should confirm that so the warning does not appear twice.

I considered making out-of-range timestamps a failure in every run. That would turn lines that compress today into empty ones, and a user who only archives compact text would lose output without asking for it. A warning by default with an opt-in `--strict` matches how `Reporter::problem` is designed, since it returns true exactly when the line must be refused. `run_command` does not add `--strict` itself, so the command lists it among its own options and copies it into `session().strict` before anything consults it.

With these cases the `if` chain in the loop would grow to five branches, some of which need the record. I move the steps after parsing into a helper, `compress_line`, which returns the text or, once the failure has been reported, nothing. The loop is then left with parsing, writing and ending the line. The order of the checks is deliberate: a refusal first, then a line break in the text, then the timestamp. A fact that has already failed therefore does not get a timestamp warning as well.

Two present guarantees have to survive. The id assigner is asked only once a fact has passed everything, so a strict timestamp failure must not take a number either; that holds because the helper returns nothing before `aids.aid` is reached. Output must also stay aligned with input, so `end_output_line` remains outside the test for empty text and still runs for empty, failed and refused lines alike.

For progress I construct a `Progress` on the reader and pass it to `end_output_line`, which already has a parameter for it. That helper probably does the counting, so I do not call `add` as well; this has to be checked, because otherwise the count would stay at zero. `Progress` holds a pointer to the reader, so it is declared after the reader and destroyed before it.

At the end the order matters too. The progress display finishes first, then the reporter prints the counts of repeated messages that it held back, and then the output is closed. `close` flushes the buffer, and it also creates the `-o` file when the input was empty. A write error can still surface there, and by then the counts have been printed. It still has to be checked whether `run_command` finishes the reporter or closes the output after the body, in which case the calls here would be redundant.

Tests should pin down that `-o` receives the same bytes that standard output gets without it, including the empty lines for failed facts. A timestamp of 281474976710655 should pass without a warning, while 281474976710656 and -1 should not, provided that the compressor accepts them. With `--strict --aid`, a misread timestamp on the first device followed by a good fact from a second device, neither with an `aid` member, should give an empty line and then a line starting with `1;`. A precision other than 4 should give a warning in an ordinary run and status 2 under `--strict`.

@@ -2,9 +2,12 @@
  * Turns each JSON fact into one line of compact text, using codes loaded once at the start. A line
  * passes through parsing, compression and a check for line breaks; a failure at any of these steps
  * is reported with its line, and the loop goes on with the next. The parser, the compressor and
- * the id assigner live outside the loop and serve the whole run.
+ * the id assigner live outside the loop and serve the whole run. A timestamp that receivers
+ * misread gives a warning, or under --strict a failure like the others.
  */
-#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "codec.h"
@@ -13,7 +16,7 @@
 namespace tessel {
 namespace {
 
-constexpr std::string_view HELP = R"(Usage: tessel compress --codes FILE [--aid] [FILE...]
+constexpr std::string_view HELP = R"(Usage: tessel compress --codes FILE [--aid] [--strict] [-o FILE] [FILE...]
 
 Turns standardized facts, one JSON object per line, into compact text, one
 line each, ready for "tessel send". Input comes from the FILEs in order, or
@@ -38,7 +41,8 @@
   {"precision":4,"ts_seconds_to_ms":true,
    "units":{"celsius":"C"},"states":{"online":"1","ok":"K"}}
   precision          decimal places kept, 0 to 18 (default 4; receivers
-                     read values with 4 places, so keep 4 for round trips)
+                     read values with 4 places, so keep 4 for round trips;
+                     any other number gives a warning)
   ts_seconds_to_ms   true: timestamps below 1e11 are seconds (default false)
   units, states      name to code; names match in any letter case, and a
                      name without a code is written as it is
@@ -48,22 +52,62 @@
   --codes FILE   the codes file (required)
   --aid          start each line with "AID;": the fact's aid, or else 1 for
                  the first device id met, 2 for the next new one, and so on
+  --strict       fail where there would be a warning: a fact whose timestamp
+                 receivers misread, or a codes file whose precision is not 4
+  -o FILE        write the compact text to FILE, not to standard output
+  --progress     show progress even when standard error is not a terminal
+  -q             never show progress
+  -v             show every failed line and warning, also repeated ones
   -h, --help     show this help
 
 Output stays aligned with input: an empty input line and a fact that fails
 both give an empty output line. A failed fact is reported on standard error
 with its file, line number and the reason.
 
-Exit status: 0 all facts compressed, 1 some lines failed, 2 usage error or
-an unusable codes file.
+Receivers read timestamps from 0 to below 2^48 milliseconds. A fact with any
+other timestamp gives a warning, and is still written unless --strict is set.
+
+Exit status: 0 all facts compressed, 1 some lines failed, an input could not
+be opened or the output not be written, 2 usage error or an unusable codes
+file.
 )";
 
+// The compact text of the fact on `line`, or nullopt once the reason against it is reported.
+std::optional<std::string> compress_line(const Line& line, const Fact& fact,
+                                         Compressor& compressor) {
+  const std::string record = fact_record(fact);
+  auto text = compressor.compress(record);
+  if (!text) {
+    reporter().line_error(
+        line, "the compressor rejected the fact: " + compressor.why_refused(fact, record));
+    return std::nullopt;
+  }
+  // A line break inside the text would make two output lines of one fact and shift every later
+  // line against its input.
+  if (text->find_first_of("\r\n") != std::string::npos) {
+    reporter().line_error(line, "the compact text would contain a line break");
+    return std::nullopt;
+  }
+  // Tested last, so that a fact that fails anyway does not get a warning as well.
+  if (!timestamp_travels(fact.timestamp) &&
+      reporter().problem(line, "timestamp",
+                         "the timestamp " + fmt_number(fact.timestamp) +
+                             " is not from 0 to below 2^48 ms",
+                         "receivers will read another time")) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 int compress_main(const Args& args) {
+  // Set first: check_precision and the reporter both depend on it.
+  session().strict = args.has("--strict");
   const auto codes_path = args.get("--codes");
   if (!codes_path) throw UsageError("--codes FILE is required");
-  // Loaded before any input is read, so an exception from here ends the command with no facts
-  // written. It is declared ahead of the compressor and so outlives it.
+  // Loaded and checked before any input is read, so an exception from here ends the command with
+  // no facts written. It is declared ahead of the compressor and so outlives it.
   const Codes codes = load_codes(*codes_path);
+  check_precision(codes, *codes_path);
   Compressor compressor(codes);
   const bool with_aid = args.has("--aid");
 
@@ -72,41 +116,38 @@
   simdjson::dom::parser parser;
   AidAssigner aids;
   LineReader reader("compress", args.files);
-  Reporter report("compress");
+  Progress progress(&reader);  // points to the reader, so it is declared after it
   Line line;
   std::string error;
   while (reader.next(line)) {
     if (!line.text.empty()) {
       const auto fact = parse_fact(parser, line.text, error);
-      const auto text = fact ? compressor.compress(fact_record(*fact)) : std::nullopt;
-      // Tested before text, which is also empty when parsing failed; the other order would blame
-      // the compressor for bad JSON.
       if (!fact) {
-        report.line_error(line, error);
-      } else if (!text) {
-        // A line break inside the text would make two output lines of one fact and shift every
-        // later line against its input.
-        report.line_error(line, "the compressor rejected the fact");
-      } else if (text->find_first_of("\r\n") != std::string::npos) {
-        report.line_error(line, "the compact text would contain a line break");
-      } else {
+        reporter().line_error(line, error);
+      } else if (const auto text = compress_line(line, *fact, compressor)) {
         // The assigner is asked only after all checks have passed, so a failed fact never reaches
         // it and cannot take a number.
-        if (with_aid) std::cout << aids.aid(*fact) << ';';
-        std::cout << *text;
+        if (with_aid) out() << aids.aid(*fact) << ';';
+        out() << *text;
       }
     }
     // Stands outside the test for empty text, so that empty and failed lines are ended as well.
-    end_output_line(reader);
+    end_output_line(reader, &progress);
   }
+  progress.finish();
+  reporter().finish();
+  // Last, because it can throw: the counts above are then already printed.
+  out().close();
   // A file that could not be opened makes the status 1 even when every line read was compressed.
-  return report.exit_status(reader.open_failures());
+  return reporter().exit_status(reader.open_failures());
 }
 
 }  // namespace
 
 int cmd_compress(const std::vector<std::string>& args) {
-  return run_command("compress", HELP, {{"--codes", true}, {"--aid", false}}, args, compress_main);
+  return run_command("compress", HELP,
+                     {{"--codes", true}, {"--aid", false}, {"--strict", false}}, args,
+                     compress_main);
 }
 
 }  // namespace tessel
